The tests for pasting a picture-only clipboard and for declining the sample data look at only the first field of a column that must stay unchanged. Damage to another field, or a sample question that is not asked, goes unnoticed. Both tests should catch these.

Two tests promise more than they check. NoChangesNothing says that answering No leaves the filled columns unchanged, but it reads only host.text(3000), host.text(3100) and the repaint count. PictureOnlyClipboardEmptiesTheColumn compares the whole amount column with ten empty strings, yet for the name column it reads only kIdNameBase. The other nine fields of each column that should survive can change without either test failing. NoChangesNothing also does not look at the recorded messages, so an OnSample that returns at once without asking would satisfy it.

I take the state before the action and compare it afterwards, instead of writing out more literals. Column already gives the texts of a column in one QStringList, and the picture test uses it for the amounts. A snapshot covers all ten fields in one comparison, and it does not repeat the text pattern that FillColumns chooses. Checking just the last field as well would still leave the middle ones open.

Suppose OnSample, after No, wrote "固定資産" into field 3001 only. Today field 3000 still reads "名0" and field 3100 still reads "100", so the test passes. With the snapshot, the second entry of the name column differs and the test fails. If OnSample asked nothing, the present checks would pass too, whereas comparing host.sink.Ids() with a vector holding only kMsgSetSample fails on the empty list. That comparison also rejects a second question, which matters because RecordingMessageSink answers Yes once its queue is empty.

Declining should also spare the period in field 1000 and the item colours, so I check both there. FakeAidsHost starts from DefaultItemColours, and a reset to the defaults would be invisible if the colours were still the defaults. I therefore set item 3 to 0x123456 before I copy the array. The InputAids header says that the aids touch only the name and amount fields and that the sample follows a question, so the stricter checks ask for nothing new from OnPaste or OnSample.

@@ -83,6 +83,7 @@
 TEST(Paste, PictureOnlyClipboardEmptiesTheColumn) {
     FakeAidsHost host;
     FillColumns(host);
+    const QStringList names = Column(host, kIdNameBase);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
@@ -91,7 +92,8 @@
     ASSERT_TRUE(GetClipboardText().isEmpty());
     OnPaste(host, kIdAmountBase);
     EXPECT_EQ(Column(host, kIdAmountBase), QStringList(kItemCount, QString()));
-    EXPECT_EQ(host.text(kIdNameBase), "名0");
+    // All ten names stay, not just the first.
+    EXPECT_EQ(Column(host, kIdNameBase), names);
     EXPECT_TRUE(host.sink.messages.empty());
 }
 
@@ -141,14 +143,23 @@
     EXPECT_EQ(host.colours(), colours);
 }
 
-// Answering No leaves the filled columns unchanged and does not repaint.
+// Answering No to the one question leaves both filled columns, id 1000 and the colours unchanged
+// and does not repaint.
 TEST(Sample, NoChangesNothing) {
     FakeAidsHost host;
     FillColumns(host);
+    // A custom colour, so that a reset to the defaults would show.
+    host.setItemColour(3, 0x123456);
+    const QStringList names = Column(host, kIdNameBase);
+    const QStringList amounts = Column(host, kIdAmountBase);
+    const auto colours = host.colours();
     host.sink.answers = {kNo};
     OnSample(host);
-    EXPECT_EQ(host.text(3000), "名0");
-    EXPECT_EQ(host.text(3100), "100");
+    EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgSetSample});
+    EXPECT_EQ(Column(host, kIdNameBase), names);
+    EXPECT_EQ(Column(host, kIdAmountBase), amounts);
+    EXPECT_EQ(host.text(1000), "5");
+    EXPECT_EQ(host.colours(), colours);
     EXPECT_EQ(host.repaints, 0);
 }
 
